The patch tool can only put the new version over LOCAL. Anyone who wants to keep the old file, or try a patch on a file they must not touch, has to copy it first. Please add an option, `-o NEWFILE` (also `/o`), that writes the new version to NEWFILE and leaves LOCAL as it is. NEWFILE may or may not exist yet, and must never be left partly written. If LOCAL is already the new version, NEWFILE should still be produced. A missing or empty name is a usage error. Without the option, results and messages stay the same, except for the usage line.

RunPatchTool has one destination: it builds the new bytes in a temporary file in the folder of options->local and then calls MoveFileReplacing onto options->local. The old version is gone once that succeeds. The data flow does not require this, because the old bytes are already in memory as oldBytes and the new bytes pass through a sink. The destination is simply hard-wired to the local path in FolderOf, in the final rename and in the messages.

I want a single target name: the -o value when there is one, otherwise options->local. The temporary file goes beside the target and not beside the local file, because the safety argument in the present comment is that the last step is a rename within one folder. Building beside LOCAL and renaming to NEWFILE could cross folders or even volumes, which would lose that property. Opening NEWFILE directly with CreateForWriting would be shorter, but a failed write or a digest mismatch would then leave a partial or wrong file under the requested name.

The early return for a local file that already has the new digest needs care. Today it logs that the file is already the new version and returns kPatched, which is right when the target is the local file. With -o the same return would report success although NEWFILE does not exist. So that return stays only for the case without an output name. Otherwise the tool carries on and hands *oldBytes to the same sink that patch->Apply uses. Apply itself cannot serve here, since it expects a file of the old size. Sharing the sink means the copy is also digested and compared with header.newDigest before the rename.

The rename is the other place where the two modes differ. The platform contract describes MoveFileReplacing as renaming over an existing file and MoveFile as failing when the target exists. A fresh NEWFILE therefore goes through MoveFile, and an existing one through MoveFileReplacing. I make the choice only when an output name is given, so the in-place path keeps calling MoveFileReplacing without an extra existence test. If something creates NEWFILE between the test and the rename, MoveFile should fail and the tool reports kWriteFailed, which is acceptable. The failure text says "cannot create" for a fresh target, because "left unchanged" makes no sense for a file that was not there.

On the command line, take the arguments p.lfp, app.dat, -o, new.dat. At present all four land in files, the size test against 2 fails, and the tool prints the usage and returns kUsage, which is 1. With the option, files holds p.lfp and app.dat, output is new.dat, FolderOf gives "." for the temporary file, and a good patch ends with 0, new.dat written and app.dat untouched. If app.dat already has the new digest, the result is the same 0 and new.dat is a copy of it.

There is one small compatibility cost. The two arguments -o and new.dat are taken today as a patch called -o and a local file; they now leave files empty and give the usage error. The same already holds for -v and /v, so I accept it, and a path such as .\-o still reaches such a file. A trailing -o or an empty name returns nullopt, because an empty output must keep meaning "over the local file". A repeated -o takes the last value, as a repeated >> does.

Naming LOCAL itself after -o needs no special case. The old bytes are read before the rename, so it behaves like the in-place mode, except that a file that is already new is rewritten with identical bytes and the last step says "written" instead of "patched".

Tests should pin down a fresh NEWFILE, an existing NEWFILE that gets replaced, and an already-new LOCAL that still produces NEWFILE, each checking that LOCAL keeps its bytes. A patch whose result has the wrong digest should return kMalformedPatch and leave an existing NEWFILE alone. A trailing -o and an empty name should return kUsage, and a run without -o should still patch in place.

@@ -17,6 +17,7 @@
   bool verbose = false;
   std::string patch;
   std::string local;
+  std::string output;   // where the new version goes; empty: over the local file
   std::string logFile;  // empty: no log
 };
 
@@ -28,6 +29,9 @@
     const std::string& a = args[i];
     if (a == "-v" || a == "/v") {
       options.verbose = true;
+    } else if (a == "-o" || a == "/o") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+      options.output = args[++i];
     } else if (a == ">>") {
       if (i + 1 >= args.size()) return std::nullopt;
       options.logFile = args[++i];
@@ -109,11 +113,13 @@
 int RunPatchTool(const std::vector<std::string>& args) {
   const auto options = ReadCommandLine(args);
   if (!options) {
-    std::fputs("usage: patcher [-v] PATCH LOCAL [>> LOGFILE]\n", stderr);
+    std::fputs("usage: patcher [-v] [-o NEWFILE] PATCH LOCAL [>> LOGFILE]\n", stderr);
     return kUsage;
   }
+  const bool inPlace = options->output.empty();
+  const std::string& target = inPlace ? options->local : options->output;
   Log log(options->verbose, options->logFile);
-  log.Step("applying " + options->patch + " to " + options->local);
+  log.Step("applying " + options->patch + " to " + options->local + (inPlace ? "" : " into " + target));
 
   const auto patchBytes = platform::ReadWholeFile(options->patch);
   if (!patchBytes) return log.Failure("cannot read the patch " + options->patch, kUnreadablePatch);
@@ -127,29 +133,32 @@
   const auto oldBytes = platform::ReadWholeFile(options->local);
   if (!oldBytes) return log.Failure("cannot read " + options->local, kWrongOldFile);
   const Sha256Digest oldDigest = Sha256Of(*oldBytes);
-  if (oldBytes->size() == header.newSize && oldDigest == header.newDigest) {
+  const bool alreadyNew = oldBytes->size() == header.newSize && oldDigest == header.newDigest;
+  if (alreadyNew) {
     log.Step(options->local + " is already the new version");
-    return kPatched;
-  }
-  if (oldBytes->size() != header.oldSize || oldDigest != header.oldDigest) {
+    if (inPlace) return kPatched;
+  } else if (oldBytes->size() != header.oldSize || oldDigest != header.oldDigest) {
     return log.Failure(options->local + " is not the file this patch was made for (SHA-256 " + DigestHex(oldDigest) +
                            ", expected " + DigestHex(header.oldDigest) + "); left unchanged",
                        kWrongOldFile);
+  } else {
+    log.Step("old file checked: " + std::to_string(header.oldSize) + " bytes, SHA-256 " + DigestHex(oldDigest));
   }
-  log.Step("old file checked: " + std::to_string(header.oldSize) + " bytes, SHA-256 " + DigestHex(oldDigest));
 
-  // The new bytes go to a file beside the local one, so that the last step is a rename
-  // within one folder: the local file is always either the old or the new version.
-  TemporaryFile temp(platform::CreateTempFile(FolderOf(options->local), "PAT"));
-  if (!temp) return log.Failure("cannot create a temporary file beside " + options->local, kWriteFailed);
+  // The new bytes go to a file beside the target, so that the last step is a rename
+  // within one folder: the target is always either as it was or the new version.
+  TemporaryFile temp(platform::CreateTempFile(FolderOf(target), "PAT"));
+  if (!temp) return log.Failure("cannot create a temporary file beside " + target, kWriteFailed);
   {
     const auto out = platform::CreateForWriting(temp.Path());
     if (!out) return log.Failure("cannot write " + temp.Path(), kWriteFailed);
     Sha256 newDigest;
-    const bool written = patch->Apply(*oldBytes, [&](std::string_view piece) {
+    const auto sink = [&](std::string_view piece) {
       newDigest.Update(piece);
       return out->Write(piece.data(), piece.size());
-    });
+    };
+    // A local file that is already new is copied as it is.
+    const bool written = alreadyNew ? sink(*oldBytes) : patch->Apply(*oldBytes, sink);
     if (!written || !out->Close()) return log.Failure("cannot write " + temp.Path(), kWriteFailed);
     if (newDigest.Final() != header.newDigest)
       return log.Failure(options->patch + " does not make the file it describes; " + options->local + " left unchanged",
@@ -158,10 +167,14 @@
   log.Step("new file built and checked: " + std::to_string(header.newSize) + " bytes, SHA-256 " +
            DigestHex(header.newDigest));
 
-  if (!platform::MoveFileReplacing(temp.Path(), options->local))
-    return log.Failure("cannot replace " + options->local + "; left unchanged", kWriteFailed);
+  const bool fresh = !inPlace && !platform::FileExists(target);
+  const bool moved =
+      fresh ? platform::MoveFile(temp.Path(), target) : platform::MoveFileReplacing(temp.Path(), target);
+  if (!moved)
+    return log.Failure(fresh ? "cannot create " + target : "cannot replace " + target + "; left unchanged",
+                       kWriteFailed);
   temp.Moved();
-  log.Step(options->local + " patched");
+  log.Step(target + (inPlace ? " patched" : " written"));
   return kPatched;
 }
 
